The port holder tests look at a waiting lock request only as a lone line in the lock table. Nothing there puts a request behind the lock it waits for, and the flock(1) run on another terminal does not ask who holds the device once its owner has ended. A user who is told that a port is busy should be pointed at the process that has it, not at one still in the queue. Please cover a holder with a process waiting behind it, the lock passing to that process, and the release of the lock, both in table rows where they apply and with real processes.

The table row "waiting, not holding" gives lockHolderIn a single line, "1: -> FLOCK  ADVISORY  WRITE 4243 00:19:87 0 EOF", and expects no holder. That is the only shape of waiting in this part of the table. In a real lock table such a line does not stand alone: the kernel prints a blocked request below the granted lock that blocks it, under the same number. The row therefore checks that the arrow is recognised, but not that the right process is picked when both lines are present.

That matters because of what the answer is used for. The pid is most likely shown to somebody who cannot open a port and wants to know which program to close. If the waiting process were named, that person would close the wrong program and the port would stay busy. Both lines carry the same device and inode, so the arrow is the only thing that tells them apart.

The second gap is time. The existing run with flock(1) on the other terminal asks for the holder while the lock is held, then kills the locker and waits for it without looking at the result. Whether the owner stops being named after its lock is gone goes unchecked, although the setup for that question is already in place.

For the table I want three rows next to the existing waiting row. With a lock of 4242 on 00:19:87 followed by a request of 4243 for the same node, the expected holder is 4242. Today that input has no row here; the nearest one holds just the 4243 line and expects an empty OptionalPid. A parser that took the last matching line, without regard to the arrow, would return 4243 and fail the new row.

The second row puts the request of 4243 behind a lock owned by the test process itself, with the pid filled in from getpid(). The expected result is empty, since this process is not to be reported as a holder and 4243 holds nothing. It guards against a search that passes over our own line and then settles for the next line on the same node.

The third row has a lock and a request on inode 86 and then a lock of 12 on inode 87, and expects 12. It resembles the existing row about a holder after another node's lock, with a blocked request in between. Its point is that a waiting line is passed over and does not end the search.

Rows alone only prove the parser against text that I typed. I also want a real sequence: one flock(1) process holds the terminal, a second one queues for it, the first is killed, and the second gets the lock. portLockHolderPid should name the first pid while the second waits, the second pid after the lock has passed, and nobody once the second has ended too.

The delicate step is knowing that the second process really waits. Merely having started it is not enough, because it may not have reached its flock call when the question is asked, and the check would then pass without testing anything. A fixed sleep would be slow on a fast machine and still unreliable on a loaded one. Reading /proc/locks until a line with an arrow and the waiter's pid turns up is a definite signal, and QTRY_VERIFY polls for it with a time limit.

That reading can stay small. After simplified() and a split at spaces, a blocked line has "->" as field 1 and the pid as field 5, so the sample line above yields 4243. For a granted lock field 1 is the lock type, so it never matches. Using value() instead of indexing makes the empty last line harmless, because a missing field is just an empty QByteArray. I deliberately do not use lockHolderIn for this step, since the test would then rely on the code that it is checking.

The commands already used on the other terminal suit the new case. With --no-fork, flock(1) runs the shell in its own process, and the shell replaces itself with sleep, so the pid that QProcess reports is the pid of the lock's owner. The word "held" is printed only after the lock is taken, which gives the exact moment of the handover: when the second process prints it, the second process is the owner. Killing the first with kill() closes its descriptor and lets the kernel grant the queued request.

This command is already written out twice, and the new case would need it two more times. I would put it into one function that takes the QProcess and the device path, and call it from the existing cases as well. The function only starts the process. The QVERIFY on the first output and the comparison with "held" stay in each test, because these macros return from the function in which they stand and a failure should point at the test that failed.

For the release, the existing case on the other terminal can go one step further. Once waitForFinished has succeeded, which I now verify, the owner is gone and its lock with it, so portLockHolderPid for that device should give an empty OptionalPid. PtyPort keeps a slave descriptor of its own inside the test process, so the device is still open at that point. The check thus also shows that an open descriptor without a lock does not make a holder. The same expectation closes the new sequence.

A few conditions need care. The new case is skipped when flock(1) is missing, because it cannot run without it. The waiter's pid is read only after waitForStarted, so it is valid when the polling begins. If a check fails midway, the QProcess destructors end whatever is still running, so no sleeping process outlives the test for long. None of this needs a different result from the lookup itself: the rows and the real run state what already follows from naming the owner of a granted lock.

@@ -5,6 +5,7 @@
 #include "PortHolder.h"
 #include "PtyPort.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -29,6 +30,31 @@
 // A device number as /proc/locks writes it: 0x19 on major 0 is "00:19".
 constexpr unsigned long long kFileSystem = (0ULL << 8) | 0x19; // makedev(0, 0x19) for small numbers
 constexpr unsigned long long kInode = 87;
+
+// Starts flock(1) on `device`: it prints "held" once it has the lock, then
+// sleeps. It does not fork, so the lock's owner is the process started here.
+void startLocker(QProcess& locker, const std::string& device)
+{
+    locker.start(QStringLiteral("flock"),
+                 {QStringLiteral("--no-fork"), QString::fromStdString(device), QStringLiteral("-c"),
+                  QStringLiteral("echo held; exec sleep 60")});
+}
+
+// Whether /proc/locks lists `pid` as waiting for a lock, in a line such as
+// "1: -> FLOCK  ADVISORY  WRITE 4243 00:19:87 0 EOF".
+bool waitsForLock(long pid)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(1) == "->" && fields.value(5).toLong() == pid)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,6 +83,20 @@
         QTest::newRow("inode whose digits begin the same") << "1: FLOCK  ADVISORY  WRITE 4242 00:19:870 0 EOF\n"
                                                            << OptionalPid();
         QTest::newRow("waiting, not holding") << "1: -> FLOCK  ADVISORY  WRITE 4243 00:19:87 0 EOF\n" << OptionalPid();
+        QTest::newRow("the holder, not the one waiting behind it")
+            << "1: FLOCK  ADVISORY  WRITE 4242 00:19:87 0 EOF\n"
+               "1: -> FLOCK  ADVISORY  WRITE 4243 00:19:87 0 EOF\n"
+            << OptionalPid(4242);
+        QTest::newRow("waiting behind a lock of ours")
+            << QStringLiteral("1: FLOCK  ADVISORY  WRITE %1 00:19:87 0 EOF\n"
+                              "1: -> FLOCK  ADVISORY  WRITE 4243 00:19:87 0 EOF\n")
+                   .arg(::getpid())
+            << OptionalPid();
+        QTest::newRow("the holder after a wait for another node")
+            << "1: FLOCK  ADVISORY  WRITE 11 00:19:86 0 EOF\n"
+               "1: -> FLOCK  ADVISORY  WRITE 13 00:19:86 0 EOF\n"
+               "2: FLOCK  ADVISORY  WRITE 12 00:19:87 0 EOF\n"
+            << OptionalPid(12);
         QTest::newRow("the holder after another node's lock")
             << "1: FLOCK  ADVISORY  WRITE 11 00:19:86 0 EOF\n2: FLOCK  ADVISORY  WRITE 12 00:19:87 0 EOF\n"
             << OptionalPid(12);
@@ -84,9 +124,7 @@
         QVERIFY(::stat(target.devicePath().c_str(), &a) == 0 && ::stat(other.devicePath().c_str(), &b) == 0);
         QCOMPARE(a.st_dev, b.st_dev);
         QProcess locker;
-        locker.start(QStringLiteral("flock"),
-                     {QStringLiteral("--no-fork"), QString::fromStdString(other.devicePath()), QStringLiteral("-c"),
-                      QStringLiteral("echo held; exec sleep 60")});
+        startLocker(locker, other.devicePath());
         QVERIFY(locker.waitForReadyRead(10000));
         QCOMPARE(locker.readLine().trimmed(), QByteArray("held"));
         const long pid = static_cast<long>(locker.processId());
@@ -94,7 +132,40 @@
         QCOMPARE(modcfg::serial::portLockHolderPid(other.devicePath()), OptionalPid(pid));
         QCOMPARE(modcfg::serial::portLockHolderPid(target.devicePath()), OptionalPid());
         locker.kill();
-        locker.waitForFinished(10000);
+        QVERIFY(locker.waitForFinished(10000));
+        // The lock went with its owner: nobody is named any more.
+        QCOMPARE(modcfg::serial::portLockHolderPid(other.devicePath()), OptionalPid());
+    }
+
+    // A process waiting for the lock is not named while another holds it,
+    // but is named once the lock has passed to it.
+    void lockPassedToTheOneWaiting()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
+            QSKIP("flock(1) is missing");
+        PtyPort target;
+        QProcess holder;
+        startLocker(holder, target.devicePath());
+        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        const long holderPid = static_cast<long>(holder.processId());
+
+        QProcess waiter;
+        startLocker(waiter, target.devicePath());
+        QVERIFY(waiter.waitForStarted(10000));
+        const long waiterPid = static_cast<long>(waiter.processId());
+        QTRY_VERIFY(waitsForLock(waiterPid));
+        QCOMPARE(modcfg::serial::portLockHolderPid(target.devicePath()), OptionalPid(holderPid));
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(waiter.waitForReadyRead(10000));
+        QCOMPARE(waiter.readLine().trimmed(), QByteArray("held"));
+        QCOMPARE(modcfg::serial::portLockHolderPid(target.devicePath()), OptionalPid(waiterPid));
+
+        waiter.kill();
+        QVERIFY(waiter.waitForFinished(10000));
+        QCOMPARE(modcfg::serial::portLockHolderPid(target.devicePath()), OptionalPid());
     }
 
     // A lock whose taker has ended is named by the process that inherited
@@ -107,9 +178,7 @@
         PtyPort target;
         PtyPort other;
         QProcess otherLocker;
-        otherLocker.start(QStringLiteral("flock"),
-                          {QStringLiteral("--no-fork"), QString::fromStdString(other.devicePath()),
-                           QStringLiteral("-c"), QStringLiteral("echo held; exec sleep 60")});
+        startLocker(otherLocker, other.devicePath());
         QVERIFY(otherLocker.waitForReadyRead(10000));
         QCOMPARE(otherLocker.readLine().trimmed(), QByteArray("held"));
 
